The declination table generator can exit with status 0 after producing a file that is unusable. If the model gives a NaN or an infinity at any grid point, text such as nanf goes into the table, and the previous good tables are already gone by then. A write that fails partway can also go unnoticed. The generator should refuse a value that is not finite, say which table and position it belongs to, and leave the existing file untouched. An incomplete write should end in status 1 with a message. Tables from a good run must stay the same.

The generator opens its output with mode "w" and then formats every table cell straight into that stream. A cell is printed with %#.9g followed by the letter f, and the # flag ensures a decimal point so that a zero becomes a valid literal. That format covers finite numbers only. For a NaN the conversion prints nan, so the cell reads nanf, and an infinity gives inff. Neither is a floating literal, yet the run carries on and can return 0.

The existing check before the output is opened asks only whether the built-in model loaded. It does not look at the values that the model yields on the grid. When a bad value turns up inside write_table, the old file has already been emptied, so whoever regenerates the tables loses the good version and learns of the problem later, from a compile error in the generated source.

The second weakness is in how the result is judged. The exit status depends on fclose() alone, and its comment says that only the last write is covered. The grid has 19 rows and 37 columns, so three tables make 2109 cells, which is probably more than a stdio buffer holds. Part of the text therefore goes out during the earlier fprintf calls, whose results are ignored. If one of those writes fails and the final flush succeeds, the status is still 0.

I want all the values computed and accepted before the output is opened. The table function therefore appends to a std::string and returns false on the first value that is not finite, and main calls it for all three tables ahead of fopen(). A separate validation pass over the grid would also protect the old file, but it would repeat the loops and evaluate the model again just to discard the results. Writing to a temporary file and renaming it would protect against failed writes as well, but it would break an output path such as /dev/stdout, which works today. The header comment can still go directly to the stream, because it contains no grid values.

The check has to look at the float and not at the double that the value function returns, since the float is what gets printed. A finite double beyond the float range typically becomes an infinity when narrowed, and testing it before the conversion would let it through. The narrowed value goes into a local variable that serves both the check and the formatting, so the two cannot disagree.

For a normal value nothing changes in the output. An intensity of 0.5 gives 0.500000000f under the present lines and under the new ones, and a zero gives 0.00000000f in both, with the same separators and line breaks. Now suppose the declination is NaN at row 3, column 5. The present code writes nanf into the file and continues. The new code prints "declination_table: no finite value at latitude -60, longitude -130" to stderr and returns 1 before fopen() is reached, so the existing file keeps its contents.

For the write itself, I read ferror() before closing, because the stream's error flag stays set after any failed write and is no longer available once the stream is closed. fclose() must run in either case, so it comes first in the condition. The message is a fixed text instead of perror(), since errno may have been overwritten between the failing write and the report. A failure found only by fclose() gave status 1 silently before, and it now gets the same message. A failed write can still leave a partial file behind, but the run now reports it.

A test should pin down that a normal run produces exactly the same bytes as before, since the tables are presumably checked in and compared. On a system with /dev/full, using it as the output path should give status 1 and the message. The refusal of a value that is not finite is harder to reach from outside, because the model is built in. Testing it would need a value function that returns NaN, passed to the table function with an empty string, and a check that the result is false.

@@ -3,7 +3,9 @@
 //
 //   declination_gen OUTPUT.cpp
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "sim/world/magnetic_model.h"
 #include "tools/declination/declination_grid.h"
@@ -21,23 +23,38 @@
 // The caller's value function picks the element to write, so the tables share one grid and layout.
 // Rows run from south to north and columns from west to east, the order in which the grid's index
 // formulas count.
-void write_table(FILE *out, const char *name, double (*value)(const MagneticField &))
+// The table is appended to the text in memory. A value that is not finite is reported on stderr,
+// and the result is then false.
+bool append_table(std::string &tables, const char *name, double (*value)(const MagneticField &))
 {
     using namespace declination_grid;
-    std::fprintf(out, "\nconst float NV_Declination::%s[LAT_ROWS][LON_COLUMNS] = {\n", name);
+    tables += std::string("\nconst float NV_Declination::") + name + "[LAT_ROWS][LON_COLUMNS] = {\n";
     for (int row = 0; row < kRows; row++) {
-        std::fprintf(out, "    // latitude %.0f\n    {", latitude(row));
+        char heading[48];
+        std::snprintf(heading, sizeof heading, "    // latitude %.0f\n    {", latitude(row));
+        tables += heading;
         for (int col = 0; col < kColumns; col++) {
             const MagneticField f = MagneticModel::builtin().field(latitude(row), longitude(col), 0.0, kEpoch);
             // The value is narrowed to float first, and nine significant digits are enough to read
             // the same float back. The # keeps the decimal point, since a zero printed as "0"
             // would make "0f", which is not a valid literal.
-            std::fprintf(out, "%s%#.9gf%s", col % 6 == 0 ? "\n        " : " ", double(float(value(f))),
-                         col + 1 < kColumns ? "," : "");
+            // A NaN or an infinity has no literal at all, and a large double can become infinite
+            // in the narrowing, so the float is the one to test.
+            const float v = float(value(f));
+            if (!std::isfinite(v)) {
+                std::fprintf(stderr, "%s: no finite value at latitude %.0f, longitude %.0f\n", name,
+                             latitude(row), longitude(col));
+                return false;
+            }
+            char cell[48];
+            std::snprintf(cell, sizeof cell, "%s%#.9gf%s", col % 6 == 0 ? "\n        " : " ", double(v),
+                          col + 1 < kColumns ? "," : "");
+            tables += cell;
         }
-        std::fprintf(out, "},\n");
+        tables += "},\n";
     }
-    std::fprintf(out, "};\n");
+    tables += "};\n";
+    return true;
 }
 
 }  // namespace
@@ -53,6 +70,13 @@
         std::fprintf(stderr, "the built-in magnetic model did not load\n");
         return 1;
     }
+    // The tables are completed before that too, so a refused value leaves the existing file alone.
+    std::string tables;
+    if (!append_table(tables, "intensity_table", intensity_gauss) ||
+        !append_table(tables, "declination_table", declination_deg) ||
+        !append_table(tables, "inclination_table", inclination_deg)) {
+        return 1;
+    }
     FILE *out = std::fopen(argv[1], "w");
     if (out == nullptr) {
         std::perror(argv[1]);
@@ -64,10 +88,13 @@
                  "//   cmake --build build --target declination_tables\n"
                  "\n#include \"sensors/compass/declination.h\"\n",
                  MagneticModel::builtin().epoch(), declination_grid::kEpoch);
-    write_table(out, "intensity_table", intensity_gauss);
-    write_table(out, "declination_table", declination_deg);
-    write_table(out, "inclination_table", inclination_deg);
-    // fclose() writes out what is still buffered, so a failure of that last write becomes exit
-    // status 1.
-    return std::fclose(out) == 0 ? 0 : 1;
+    std::fputs(tables.c_str(), out);
+    // The error flag remembers a failure of any write so far, and fclose() reports one of the last
+    // write, which puts out what is still buffered.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "%s: the tables were not written completely\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
